The options from PromptWhenPrinting to ChartDiagram in the client's settings file are spelled out twice, once where they are loaded and once where they are saved. Nothing ties the two lists together. An option added or renamed on one side alone still compiles, and the user's choice then silently returns to its default at the next load. State each of these options once, with its element name and load default, and let loading and saving both follow that statement. The file's element names, element order, value notation and defaults must stay exactly as they are.

The settings file is handled by two long sequences of statements. In LoadXMLConfig the run from PromptWhenPrinting to ChartDiagram assigns 22 fields, each from a call on the reader `r` with an element name and a default. In SaveXMLConfig the same 22 names appear again, each passed to the writer `w` with its field. The two runs agree today, in names and in order, so no setting among them is being lost now. The weakness is that their agreement rests on care alone.

What goes wrong when they drift apart is quiet. Suppose a new boolean gets its line in SaveXMLConfig only. The file then holds the user's choice, but no statement reads it back, so the field shows whatever it held before the load. If the line exists only in LoadXMLConfig, the element is never written and every load yields the default. A misspelt name on one side has the same effect, because a missing element is a normal case for the reader and raises no error.

This run is also the part where new options are likely to be appended: it holds the prompts, the warnings, the HTTP port, the timeout and the receipt output. Of the 22 entries, 17 are booleans, four are `int` and one is text. None of them needs anything beyond read, default and assign on one side, and plain write on the other. That regularity is what makes a single statement per option possible without special cases.

I therefore put the list into one function template, `transferOptions`, which takes an access object and the configuration. Each line names the element, the field and the default, and calls `option` on the access object. SettingReader implements `option` by assigning the field from the element, and SettingWriter implements it by writing the field. LoadXMLConfig passes its reader and SaveXMLConfig passes its writer, so an option that is in the list takes part in both directions.

An alternative is a static table of names, member pointers and defaults. With three field types it needs either three tables or a variant in each row. Three tables would also break up the sequence, because ReceiptFolder, a text, stands between the integers ReceiptOutput and ChartDiagram. The order matters to me since a writer that adds missing elements one after another determines how a newly made file looks. The template keeps one sequence, and ordinary overload resolution picks the type.

Another alternative is to leave both runs in place and rely on a comment telling the next person to change both. That costs nothing now, but it is the same reliance on care that I want to remove. A test that compares the two runs would help, yet it would have to name every option a third time.

I stop at PromptWhenPrinting on purpose. GridRowHeight, directly before the run, is read with `r.color` and converted, and written with `w.hex`, so its two directions are not a plain pair for an `int`. Treating it like the integers would change its notation in the file from the "$" form to a decimal number. It keeps its explicit statements, and the fields ahead of it stay as they are too.

The overloads deserve a closer look. On the reader the field parameter is a non-const reference, so a `bool` field binds only to the `bool` version and an `int` field only to the `int` version. A `qint64` or a `double` put into the list later matches no reader overload and fails to compile, instead of being narrowed without notice. On the writer the field is passed by value or by const reference, and the default is an unnamed parameter because saving does not need it. The integer overload of the reader keeps the same `int(...)` conversion that the four present statements apply.

Constness works out without extra code. The reader in LoadXMLConfig is a const object, and the template parameter is deduced as a const reader, which is why the reader's `option` members are const although they assign through the reference they are given. The writer changes the document and is not const. SaveXMLConfig is not a const member function either, so passing `*this` as a non-const reference is fine in both places.

Take a file whose CommonConfig holds ShowWarnGroup with "True" and RequestTimeout with "30000", and lacks HttpPort. Under the present lines ShowWarnGroup becomes true, RequestTimeout becomes 30000 and HttpPort becomes 7332. Under the new lines `transferOptions` calls `option` with the same names and the same defaults, false, 600000 and 7332, so the three fields end with true, 30000 and 7332 again.

In the saving direction, take TipAccount false and ChartDiagram 2. Today `w.boolean` and `w.integer` receive those values; afterwards the writer's `option` hands them to the same two functions, and the defaults true and -1 in the list are ignored. An empty ReceiptFolder still goes to `text` as an empty string. The elements are written in the same sequence as before, from PromptWhenPrinting to ChartDiagram, directly after GridRowHeight, so the content of a file saved by the client does not change.

For callers nothing moves. The login code calls LoadXMLConfig and the retail module calls SaveXMLConfig, both with unchanged signatures, and the main window asks GetVIPBirthPrompt and GetCanCompleteLimitWarn, whose stored fields receive the same values as now. The fields keep their own initialisers in the class declaration, such as 7332 for HttpPort. Those serve an object that has loaded nothing, and they remain a separate statement that has to be kept in step with the load default by hand.

One comment needs to follow. The one above SaveXMLConfig says that just the children named there are replaced within CommonConfig, which stops being true once 22 of the names live in `transferOptions`, so it has to mention that function. The list itself gets a comment with the two facts a later reader needs: a line there serves both directions, and the element names belong to files already on users' computers. Renaming one would therefore still lose a saved value, now consistently in both directions.

A test should give all 22 fields values other than their defaults, save, load into a second configuration object and compare field by field. That pins that every field is both saved and loaded, but not the pairing of each name with its field: a swap of two neighbouring booleans' names in the list would apply to both directions and pass, even if the booleans are also flipped one at a time. A second case should load a CommonConfig without these elements and expect the listed defaults, among them true for CanShowLineNumber, 600000 for RequestTimeout and -1 for ChartDiagram. A third could check the element order in a newly made file, since a round trip alone would not notice a reordering.

@@ -152,6 +152,11 @@
             value = t.toLongLong(&ok, 10);
         return ok && value >= 0 && value <= 0xFFFFFFFFLL ? TColor(value) : missing;
     }
+    // The reading side of transferOptions: the field takes the element's value or the default. The
+    // references are not const, so a field of another type does not compile instead of narrowing.
+    void option(const QString &name, bool &field, bool missing) const { field = boolean(name, missing); }
+    void option(const QString &name, int &field, int missing) const { field = int(integer(name, missing)); }
+    void option(const QString &name, QString &field, const QString &missing) const { field = text(name, missing); }
 
 private:
     QDomElement m_parent;
@@ -191,11 +196,46 @@
     {
         text(name, u'$' + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper());
     }
+    // The writing side of transferOptions: the default matters to the reader alone.
+    void option(const QString &name, bool value, bool) { boolean(name, value); }
+    void option(const QString &name, int value, int) { integer(name, value); }
+    void option(const QString &name, const QString &value, const QString &) { text(name, value); }
 
 private:
     QDomDocument &m_document;
     QDomElement m_parent;
 };
+
+// The options of CommonConfig that are read and written alike: element name, field and the default
+// for a file that lacks the element. LoadXMLConfig passes a SettingReader and SaveXMLConfig a
+// SettingWriter, so one line here serves both directions. The names stand in the users' files:
+// renaming one loses the value saved under it. The order is that of the elements in a new file.
+template <typename Access>
+void transferOptions(Access &access, TqzClientConfig &config)
+{
+    access.option(QStringLiteral("PromptWhenPrinting"), config.PromptWhenPrinting, false);
+    access.option(QStringLiteral("CheckPrice"), config.CheckPrice, false);
+    access.option(QStringLiteral("CanShowLineNumber"), config.CanShowLineNumber, true);
+    access.option(QStringLiteral("ShowTipPannel"), config.ShowTipPannel, true);
+    access.option(QStringLiteral("ShowTipGroup"), config.ShowTipGroup, true);
+    access.option(QStringLiteral("ShowWarnGroup"), config.ShowWarnGroup, false);
+    access.option(QStringLiteral("ShowYesterdayGroup"), config.ShowYesterdayGroup, false);
+    access.option(QStringLiteral("ShowChartGroup"), config.ShowChartGroup, true);
+    access.option(QStringLiteral("TipInOutBill"), config.TipInOutBill, true);
+    access.option(QStringLiteral("TipAccount"), config.TipAccount, true);
+    access.option(QStringLiteral("VIPBirthPrompt"), config.VIPBirthPrompt, false);
+    access.option(QStringLiteral("CanStockWarn"), config.CanStockWarn, false);
+    access.option(QStringLiteral("CanOverLimitDayWarn"), config.CanOverLimitDayWarn, false);
+    access.option(QStringLiteral("CanPartnerAccountWarn"), config.CanPartnerAccountWarn, false);
+    access.option(QStringLiteral("CanCompanyAccountWarn"), config.CanCompanyAccountWarn, false);
+    access.option(QStringLiteral("CanCompleteLimitWarn"), config.CanCompleteLimitWarn, false);
+    access.option(QStringLiteral("CanGoodsOverDateWarn"), config.CanGoodsOverDateWarn, false);
+    access.option(QStringLiteral("HttpPort"), config.HttpPort, 7332);
+    access.option(QStringLiteral("RequestTimeout"), config.RequestTimeout, 600000);
+    access.option(QStringLiteral("ReceiptOutput"), config.ReceiptOutput, 0);
+    access.option(QStringLiteral("ReceiptFolder"), config.ReceiptFolder, QString());
+    access.option(QStringLiteral("ChartDiagram"), config.ChartDiagram, -1);
+}
 
 // A date as the database's day number with the time of day; "0" for none.
 QString dayNumberText(const QDateTime &value)
@@ -365,33 +405,13 @@
     // notations: "$00000011" and "17" both give 17. With integer() the "$" form would not parse,
     // and the default would replace the saved height.
     GridRowHeight = int(r.color(QStringLiteral("GridRowHeight"), 17));
-    PromptWhenPrinting = r.boolean(QStringLiteral("PromptWhenPrinting"), false);
-    CheckPrice = r.boolean(QStringLiteral("CheckPrice"), false);
-    CanShowLineNumber = r.boolean(QStringLiteral("CanShowLineNumber"), true);
-    ShowTipPannel = r.boolean(QStringLiteral("ShowTipPannel"), true);
-    ShowTipGroup = r.boolean(QStringLiteral("ShowTipGroup"), true);
-    ShowWarnGroup = r.boolean(QStringLiteral("ShowWarnGroup"), false);
-    ShowYesterdayGroup = r.boolean(QStringLiteral("ShowYesterdayGroup"), false);
-    ShowChartGroup = r.boolean(QStringLiteral("ShowChartGroup"), true);
-    TipInOutBill = r.boolean(QStringLiteral("TipInOutBill"), true);
-    TipAccount = r.boolean(QStringLiteral("TipAccount"), true);
-    VIPBirthPrompt = r.boolean(QStringLiteral("VIPBirthPrompt"), false);
-    CanStockWarn = r.boolean(QStringLiteral("CanStockWarn"), false);
-    CanOverLimitDayWarn = r.boolean(QStringLiteral("CanOverLimitDayWarn"), false);
-    CanPartnerAccountWarn = r.boolean(QStringLiteral("CanPartnerAccountWarn"), false);
-    CanCompanyAccountWarn = r.boolean(QStringLiteral("CanCompanyAccountWarn"), false);
-    CanCompleteLimitWarn = r.boolean(QStringLiteral("CanCompleteLimitWarn"), false);
-    CanGoodsOverDateWarn = r.boolean(QStringLiteral("CanGoodsOverDateWarn"), false);
-    HttpPort = int(r.integer(QStringLiteral("HttpPort"), 7332));
-    RequestTimeout = int(r.integer(QStringLiteral("RequestTimeout"), 600000));
-    ReceiptOutput = int(r.integer(QStringLiteral("ReceiptOutput"), 0));
-    ReceiptFolder = r.text(QStringLiteral("ReceiptFolder"), {});
-    ChartDiagram = int(r.integer(QStringLiteral("ChartDiagram"), -1));
+    // The remaining fields, from PromptWhenPrinting to ChartDiagram, with their defaults.
+    transferOptions(r, *this);
 }
 
 // Writes into the document read earlier instead of a fresh one, so elements other parts keep in it
-// survive. Within CommonConfig just the children named here are replaced; the root and
-// CommonConfig are made when absent, as after a first start without a file.
+// survive. Within CommonConfig just the children named here and in transferOptions are replaced;
+// the root and CommonConfig are made when absent, as after a first start without a file.
 void TqzClientConfig::SaveXMLConfig()
 {
     if (XmlDocument.documentElement().isNull())
@@ -427,28 +447,7 @@
     w.hex(QStringLiteral("GridOddColor"), GridOddColor);
     w.hex(QStringLiteral("GridSelectedColor"), GridSelectedColor);
     w.hex(QStringLiteral("GridRowHeight"), quint32(GridRowHeight));
-    w.boolean(QStringLiteral("PromptWhenPrinting"), PromptWhenPrinting);
-    w.boolean(QStringLiteral("CheckPrice"), CheckPrice);
-    w.boolean(QStringLiteral("CanShowLineNumber"), CanShowLineNumber);
-    w.boolean(QStringLiteral("ShowTipPannel"), ShowTipPannel);
-    w.boolean(QStringLiteral("ShowTipGroup"), ShowTipGroup);
-    w.boolean(QStringLiteral("ShowWarnGroup"), ShowWarnGroup);
-    w.boolean(QStringLiteral("ShowYesterdayGroup"), ShowYesterdayGroup);
-    w.boolean(QStringLiteral("ShowChartGroup"), ShowChartGroup);
-    w.boolean(QStringLiteral("TipInOutBill"), TipInOutBill);
-    w.boolean(QStringLiteral("TipAccount"), TipAccount);
-    w.boolean(QStringLiteral("VIPBirthPrompt"), VIPBirthPrompt);
-    w.boolean(QStringLiteral("CanStockWarn"), CanStockWarn);
-    w.boolean(QStringLiteral("CanOverLimitDayWarn"), CanOverLimitDayWarn);
-    w.boolean(QStringLiteral("CanPartnerAccountWarn"), CanPartnerAccountWarn);
-    w.boolean(QStringLiteral("CanCompanyAccountWarn"), CanCompanyAccountWarn);
-    w.boolean(QStringLiteral("CanCompleteLimitWarn"), CanCompleteLimitWarn);
-    w.boolean(QStringLiteral("CanGoodsOverDateWarn"), CanGoodsOverDateWarn);
-    w.integer(QStringLiteral("HttpPort"), HttpPort);
-    w.integer(QStringLiteral("RequestTimeout"), RequestTimeout);
-    w.integer(QStringLiteral("ReceiptOutput"), ReceiptOutput);
-    w.text(QStringLiteral("ReceiptFolder"), ReceiptFolder);
-    w.integer(QStringLiteral("ChartDiagram"), ChartDiagram);
+    transferOptions(w, *this);
 
     // Written whole into a new file that replaces the old one, so a failed
     // write never leaves half a configuration; a file holding a password is
